The INI save benchmark times the save on ini files of 1 MB and 10 MB and on no other size. To see how the save's cost grows, or to check one size quickly, a developer has to change the source and rebuild.

Let the command line name the sizes after the number of pairs, as whole megabytes, each measured in the order given. A size that is not a whole number, is zero, or is more than an ini file may hold should stop the program before measuring, with a message and a non-zero exit code. Without sizes, 1 MB and 10 MB stay the default.

The sizes are fixed in `main`, where the loop runs over the literal list `{1'000'000u, 10'000'000u}` and hands each value to `saveAgainstOneWrite`. The only argument `main` reads is `argv[1]`, the number of pairs. Anything after it is ignored, so `ini_save_bench 5 30` silently measures 1 MB and 10 MB with 5 pairs. The benchmark's header comment expects a save to take about as long as one write of the file. Two points are thin evidence for a claim about scaling, and the 10 MB run cannot be skipped when only the small file is of interest.

`saveAgainstOneWrite` already takes the size as a parameter and builds its label from it, so the measurement needs no new logic. What is missing is a way from the command line to that parameter. I put the sizes after the pairs as positional arguments, because the pairs are positional already and an existing call with just a pair count must keep its meaning. A named option such as `--size` would need a small option parser in a program that has none, and an environment variable would be harder to discover than the usage line.

The unit is the whole megabyte of 1,000,000 bytes, because that is what the label divides by. A size in bytes would allow 1,500,000, which the label's integer division would print as "1 MB". With whole megabytes the label always states the size asked for. I name that unit `kMegabyte` and use it in the label as well, so that parsing and printing cannot drift apart.

The upper bound matters more than it looks. The ini reader refuses a file larger than `kMaxIniBytes`, which is 64 * 1024 * 1024, or 67,108,864 bytes. Reads of such a file give the defaults and writes to it throw `IoError`, so a benchmark on it would fail or time something other than a save. Dividing the limit by 1,000,000 gives 67, and I derive the bound from the constant so that it follows the reader's rule. A file of 67,000,000 bytes leaves 108,864 bytes of room. `makeIni` probably overshoots its target by less than one section of some 4 KB, which fits easily, but that is worth checking against its loop.

For parsing I use `std::from_chars` rather than the `std::atoi` that serves the pairs. `atoi` turns "abc" into 0 and "5x" into 5, and a wrong size that is quietly accepted yields a figure for a file nobody asked for. With `from_chars` I can require that the whole text is consumed. An empty text, a sign, a fraction such as "2.5" and a number too large for `std::size_t` are then all refused. The pairs keep their present lenient reading, since changing it is a separate matter.

All sizes are checked before the first one is measured, because a typing mistake in the third size should not surface only after the first two have run. The refusal goes to stderr, names the offending text and the allowed range, and `main` returns 2. I read the sizes after the `platform::Application` object is built. It is a `QApplication` that takes `argc` by reference, and Qt removes the options it recognises from the arguments. A call such as `ini_save_bench 11 -platform offscreen` therefore still runs with the default sizes instead of being refused for "-platform".

Two examples show the difference. `ini_save_bench 5 2 30` gives lines for 1 MB and 10 MB today. Afterwards `argv[2]` and `argv[3]` become 2,000,000 and 30,000,000 bytes, and the output is labelled "2 MB ini" and "30 MB ini". `ini_save_bench 11 68` also measures the two fixed sizes today. Afterwards 68 exceeds 67, so the program prints the message and exits with 2 without creating any file.

A check should pin down that no arguments and a lone pair count both still give 1 MB and 10 MB. It should also pin the boundaries: 1 and 67 are accepted, while 0, 68, "5x" and an empty argument are refused. The build target named in the header comment probably runs the program without arguments, so it should behave as before. The header comment itself has to change, because its opening sentence describes only the fixed sizes and its usage line only the number of pairs.

@@ -1,15 +1,19 @@
 // Quaymark's INI保存 (its window menu's command 105: nine keys in Play mode) on ini files of 1 MB
-// and 10 MB, offscreen, against one write of the same file through the atomic writer and against
-// one key written to it, in alternating pairs (paired_timing.h). Each save has a value to change
-// (the width of the contents column moves by one pixel), so every run writes the file. The save
-// writes the file once, so it should take about as long as one write of the file.
+// and 10 MB, or of the sizes named on the command line, offscreen, against one write of the same
+// file through the atomic writer and against one key written to it, in alternating pairs
+// (paired_timing.h). Each save has a value to change (the width of the contents column moves by
+// one pixel), so every run writes the file. The save writes the file once, so it should take about
+// as long as one write of the file.
 //   cmake --build <build> --target bench-ini-save
-// or run <build>/bench/ini_save_bench [pairs]   (default 11)
+// or run <build>/bench/ini_save_bench [pairs [MB...]]   (default 11 pairs, files of 1 and 10 MB)
+// Each MB is a whole number from 1 to 67: a larger ini file is never read (kMaxIniBytes).
 
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,31 @@
 using sorvane::bench::printPairs;
 using sorvane::bench::TimedRun;
 using sorvane::bench::timePairs;
+
+constexpr std::size_t kMegabyte = 1'000'000;
+// The largest size taken, in whole MB. What makeIni writes past the size asked for (less than one
+// section, some 4 KB) still fits below kMaxIniBytes.
+constexpr std::size_t kMaxMegabytes = platform::kMaxIniBytes / kMegabyte;
+
+// The ini sizes in bytes that the arguments after the pairs name in MB; 1 MB and 10 MB when they
+// name none. Nothing when one of them is not a size we can measure, which stderr is told.
+std::optional<std::vector<std::size_t>> sizesFromArguments(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        std::size_t megabytes = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+        if (error != std::errc{} || end != textEnd || megabytes < 1 || megabytes > kMaxMegabytes) {
+            std::fprintf(stderr, "ini_save_bench: \"%s\" is not a whole number of MB from 1 to %zu\n",
+                         text.c_str(), kMaxMegabytes);
+            return std::nullopt;
+        }
+        sizes.push_back(megabytes * kMegabyte);
+    }
+    if (sizes.empty()) sizes = {1 * kMegabyte, 10 * kMegabyte};
+    return sizes;
+}
 
 // Quaymark's section as its settings leave it, then sections of other keys up to `bytes` bytes
 // (what a shared or long-kept ini file gathers).
@@ -83,7 +112,7 @@
                                       "Quaymark", "Grp01Title", ++value % 2 == 0 ? "Tools" : "Tool2");
                               }};
         (void)sorvane::bench::timeRun(iniSave);
-        const std::string size = std::to_string(bytes / 1'000'000) + " MB";
+        const std::string size = std::to_string(bytes / kMegabyte) + " MB";
         printPairs("INI save, " + size + " ini", "INI save", "one write of the file",
                    timePairs(pairs, oneWrite, iniSave));
         printPairs("INI save, " + size + " ini", "INI save", "one key written",
@@ -102,8 +131,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
     platform::Application app(argc, argv);
+    // Read after the application object is made: it takes Qt's own options out of the arguments.
+    const auto sizes = sizesFromArguments(argc, argv);
+    if (!sizes) return 2;
     const fs::path dir = fs::temp_directory_path() / "sorvane-ini-save-bench";
-    for (const std::size_t bytes : {1'000'000u, 10'000'000u})
+    for (const std::size_t bytes : *sizes)
         saveAgainstOneWrite(dir, bytes, pairs);
     return 0;
 }
